The settlement tests barely cover a match of more than one hand. The record file is checked for existing and for holding some digits, but no test brings a settled hand back from it, although the history window depends on that. The history rows and running totals are not followed past a second hand. Please cover a match of several hands: its rows, totals, balance and win/loss counts, and bringing back either of two recorded hands. The preparation of a follow-up hand and the won hand's score frames, now repeated in several tests, should each be stated once. Existing checks stay as they are.

The settlement is something that accumulates. Each hand adds to match totals, balances, history rows and a record file. The present tests look mostly at what one hand produces. The totals test does play a second hand with a payment of -50, but afterwards it checks only the payer's total of -350, the text "-350金币" and the two hand numbers.

The record file gets even less attention. In the totals test the check is that the file at HandRecordPath exists after the first hand. In the amounts test the file is searched for digits. Both would pass if the second hand overwrote the first hand's section, or if LoadHandRecord filled the wrong lists. hand_records.hpp promises one section per settled hand so that the history window can bring a hand back, and that promise is what I want to pin down.

Before adding longer matches I have to deal with how a follow-up hand is prepared. Three tests do it by hand: they set HandNumber to 2, put WinnerSeat back to -1, zero resultFrameCounter and fill every row of ResultItems with 0. One of them also sets HandInProgress. Two more copies of that block for the new tests would be awkward, and a copy that missed one field would fail in a confusing way.

All of those fields matter. resultFrameCounter counts the four score frames and then the item frames up to 16, so a counter left over from the last hand would probably make the next settlement come at the wrong frame or not at all. A stale WinnerSeat would probably keep the old winner, since the seat with a gain becomes the winner only when none is known yet. I therefore gather the block into a fixture helper, PrepareHand, which takes the hand number.

HandInProgress stays out of PrepareHand. Only the minimised-table test sets it between hands, while the totals and amounts tests play their second hand without it. If the helper set the flag, those two tests would run from a different state than today, for no benefit to what they check. The minimised test keeps its own assignment next to the call, and the other two keep exactly the state they had.

The four score frames have the same problem on a smaller scale. The values -10, 3, 15 and 0 with fans 4, 4, 9 and 2 stand in PlayWonHand and twice in the amounts test. DeliverWonScores now sends them in the same order with the same values. The amounts test still builds its own item frames, because its extreme amounts are the point of that test.

I considered preparing follow-up hands with a real new-hand frame instead. That is closer to play, but a deal also touches tiles, seats and the hand number, and it may do something to the records at the start of a match. For tests about what settlement adds up, setting the hand number directly keeps the expectations easy to follow.

The first new test plays three hands with payments of -300, -50 and -7 and checks after each one, not only at the end. An error in the second hand is then reported for the second hand. The payer's running total goes -300, -350, -357, while the winner's goes 400, 800, 1200. The other two seats stay at 0, so the whole MatchTotal array can be compared each time.

The history rows are built with RightAligned at nine characters followed by the currency word. For -50 that gives six spaces before the number, and for -7 seven spaces. The hand numbers are padded to twelve characters. Comparing whole lists catches a row written twice or an old row replaced, which a look at the last row alone would miss.

The same loop checks the winner's balance and the win and loss counts. The fixture starts that seat at 1000, so three gains of 400 must give 1400, 1800 and 2200. The winner's Wins and the payer's Losses must equal the hand number. The payer's balance I leave out of the loop, because it is held at 0 and would show nothing about accumulation.

The second new test is about the records. It plays a hand with the default payment, keeps a copy of the eight lists, prepares hand 2, plays it with -50 and keeps a second copy. The payer's final line is list 4 and differs between the two payments, so I assert that first. Without that difference the later comparisons could pass even if loading did nothing.

Then it loads hand 1 and expects the first copy, although hand 2 is what the lists showed before. With the present checks a LoadHandRecord that did nothing would go unnoticed; here the payer's final line would still carry -50 and the comparison would fail. Loading hand 2 afterwards must give the second copy, which shows that both sections live in the same file.

Two more loads cover the edges the header describes. Hand 0 must change nothing, and hand 3, which was never played, has no section and so no counts, which means every list keeps its lines. After all the loads the payer's match total must still be -350, since looking at an old hand is not another settlement. Finally DeleteHandRecords must remove the file.

The copies are taken through ShownLists, which drops the leading spaces of each line. The breakdown lines are indented, and the header says nothing about whether the record file keeps indentation, so I do not want to assert it by accident. Line count, empty lines, order and text are all still compared. Comparing against copies, not written-out lines, also keeps this test independent of the list layout, which is a separate matter from the round trip.

@@ -59,9 +59,35 @@
     }
     ~SettlementTest() override { std::filesystem::remove_all(dir); }
 
-    void PlayWonHand(std::int64_t payerAmount = -300) {
+    // The result state as it must stand before the frames of hand `number` come: no winner
+    // known, no frame counted, no item kept from the hand before.
+    void PrepareHand(int number) {
+        c.hand.HandNumber = number;
+        c.table.WinnerSeat = -1;
+        c.results.resultFrameCounter = 0;
+        for (auto& items : c.results.ResultItems) items.fill(0);
+    }
+
+    // The four score frames of the won hand, which come before the seats' items.
+    void DeliverWonScores() {
         h.Deliver({HandResultFrame(0, -10, 4), HandResultFrame(1, 3, 4), HandResultFrame(2, 15, 9),
                    HandResultFrame(3, 0, 2)});
+    }
+
+    // The eight result lists as they stand, each line without its indentation.
+    std::array<Lines, 8> ShownLists() {
+        std::array<Lines, 8> lists;
+        for (int s = 0; s < 8; ++s) {
+            for (const std::string& line : ResultList(c, s).lines) {
+                const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+                lists[static_cast<std::size_t>(s)].push_back(line.substr(start));
+            }
+        }
+        return lists;
+    }
+
+    void PlayWonHand(std::int64_t payerAmount = -300) {
+        DeliverWonScores();
         SeatResult payer, idle, winner, bars;
         payer.items[6] = 1;  // dealt in
         payer.amount = payerAmount;
@@ -143,10 +169,7 @@
     EXPECT_TRUE(std::filesystem::exists(HandRecordPath(c)));
 
     // A second hand adds to the match totals.
-    h.c().hand.HandNumber = 2;
-    c.table.WinnerSeat = -1;
-    c.results.resultFrameCounter = 0;
-    for (auto& items : c.results.ResultItems) items.fill(0);
+    PrepareHand(2);
     PlayWonHand(-50);
     EXPECT_EQ(c.results.MatchTotal[0], -350);
     EXPECT_EQ(HistoryTotal(c, 0).text, "-350金币");
@@ -190,6 +213,55 @@
     }
 }
 
+// Every hand of a match adds its own row to the history, its money to the totals and the
+// balance, and one win or loss to a seat's count.
+TEST_F(SettlementTest, EveryHandOfTheMatchAddsOneRowAndOneResult) {
+    const std::int64_t paid[] = {-300, -50, -7};
+    std::int64_t total = 0;
+    Lines numbers, payments, gains;
+    for (int hand = 1; hand <= 3; ++hand) {
+        const std::int64_t payment = paid[hand - 1];
+        PrepareHand(hand);
+        PlayWonHand(payment);
+        total += payment;
+        numbers.push_back(RightAligned(std::to_string(hand), 12));
+        payments.push_back(RightAligned(FormatAmount(payment), 9) + "金币");
+        gains.push_back(RightAligned("400", 9) + "金币");
+        EXPECT_EQ(HandNumberList(c).lines, numbers) << "hand " << hand;
+        EXPECT_EQ(HistoryList(c, 0).lines, payments) << "hand " << hand;
+        EXPECT_EQ(HistoryList(c, 2).lines, gains) << "hand " << hand;
+        EXPECT_EQ(c.results.MatchTotal, (std::array<std::int64_t, 4>{total, 0, 400 * hand, 0}))
+            << "hand " << hand;
+        EXPECT_EQ(HistoryTotal(c, 0).text, FormatAmount(total) + "金币") << "hand " << hand;
+        EXPECT_EQ(c.profiles[2].Balance, 1000 + 400 * hand) << "hand " << hand;
+        EXPECT_EQ(c.profiles[2].Wins, hand);
+        EXPECT_EQ(c.profiles[0].Losses, hand);
+    }
+}
+
+// The record file keeps the hands of the match apart: either one comes back as it was shown.
+TEST_F(SettlementTest, ASettledHandComesBackFromItsRecord) {
+    PlayWonHand();
+    const std::array<Lines, 8> first = ShownLists();
+    PrepareHand(2);
+    PlayWonHand(-50);
+    const std::array<Lines, 8> second = ShownLists();
+    ASSERT_NE(first[4], second[4]) << "the payer's final line tells the two hands apart";
+
+    LoadHandRecord(c, 1);
+    EXPECT_EQ(ShownLists(), first);
+    LoadHandRecord(c, 0);
+    EXPECT_EQ(ShownLists(), first) << "hand 0 changes nothing";
+    LoadHandRecord(c, 3);
+    EXPECT_EQ(ShownLists(), first) << "a hand without a record leaves the lists alone";
+    LoadHandRecord(c, 2);
+    EXPECT_EQ(ShownLists(), second);
+    EXPECT_EQ(c.results.MatchTotal[0], -350) << "looking at a hand does not settle it again";
+
+    DeleteHandRecords(c);
+    EXPECT_FALSE(std::filesystem::exists(HandRecordPath(c)));
+}
+
 TEST_F(SettlementTest, CountsAtTheirCeilingStayThere) {
     c.profiles[2].Wins = INT32_MAX;
     c.profiles[0].Losses = INT32_MAX;
@@ -222,8 +294,7 @@
             return line.find(part) != std::string::npos;
         });
     };
-    h.Deliver({HandResultFrame(0, -10, 4), HandResultFrame(1, 3, 4), HandResultFrame(2, 15, 9),
-               HandResultFrame(3, 0, 2)});
+    DeliverWonScores();
     for (int v = 0; v < 4; ++v) {
         SeatResult r;
         r.items[13] = kCoins;
@@ -254,12 +325,8 @@
     EXPECT_EQ(record.find("9223372036854775808"), std::string::npos);
 
     // A second hand of the same runs the totals into the ends of the range: they stay there.
-    c.hand.HandNumber = 2;
-    c.table.WinnerSeat = -1;
-    c.results.resultFrameCounter = 0;
-    for (auto& items : c.results.ResultItems) items.fill(0);
-    h.Deliver({HandResultFrame(0, -10, 4), HandResultFrame(1, 3, 4), HandResultFrame(2, 15, 9),
-               HandResultFrame(3, 0, 2)});
+    PrepareHand(2);
+    DeliverWonScores();
     for (int v = 0; v < 4; ++v) {
         SeatResult r;
         r.items[13] = kCoins;
@@ -290,11 +357,8 @@
         SetMinimised(c, true);
         SetMinimised(c, false);
         EXPECT_FALSE(ResultWindow(c.scene).visible) << "shown once, not at every restore";
-        c.hand.HandNumber = 2;
+        PrepareHand(2);
         c.hand.HandInProgress = kSet;
-        c.table.WinnerSeat = -1;
-        c.results.resultFrameCounter = 0;
-        for (auto& items : c.results.ResultItems) items.fill(0);
     }
 }
 
